When `--device` or `--from` is followed directly by another option, playback takes that option as the value. `--device --play-newest` starts without complaint, looking for a device called "--play-newest" and dropping the demo request. `--device --from 2024-05-01` complains about an unknown option "2024-05-01", which hides the real mistake. A script whose device variable is empty and unquoted runs into exactly this.

Such a start should be refused with a reason that names the option lacking its value and the option found in its place. A device named exactly like one of our options can then no longer be selected with `--device`; that is acceptable.

The parser walks the arguments once. For `--device` and `--from` it makes one check before it takes a value: whether `i + 1` is still inside the list. If there is a next argument, `arguments[++i]` becomes the value, whatever its text is. An option that lost its value is therefore noticed only when it is the last argument. Anywhere else, it takes the option behind it.

The worst case is `--device --play-newest`. At `i = 0` the next argument exists, so `value` is "--play-newest", `request.device` becomes "--play-newest", and the loop ends. The caller gets a valid request with a device name that nobody meant and with `playNewest` still false. Nothing tells the user that one option has consumed the other.

The case `--device --from 2024-05-01` does fail today, but with the wrong reason. The device becomes "--from", the loop moves on to "2024-05-01", and that text matches no option, so `*error` is "unknown option: 2024-05-01". The user is sent to look at a date that is perfectly good. With `--from --device cam` the value is "--device", `readTime` finds no format for it, and the message says that "--device" is not a time. That is true, but it still does not say that the value is missing.

This matters because the arguments often come from a script. An unquoted variable that is empty disappears from the command line, and what remains is exactly an option followed by another option. The application parses `QApplication::arguments().mid(1)`, so such a list arrives here as it was typed. A request can also be encoded and written to a socket for a program that is already running, so a wrong device name can probably travel on to that program too.

The fix is to treat an option in the value's position as a missing value. I compare the next argument with the three exact option names. The tempting shortcut is to refuse any value that starts with "--", but that goes too far: a device called "--spare" is odd yet possible, and it is accepted today. With exact names, only three texts stop being usable as values. For `--from` this costs nothing, because none of them is a time. For `--device` it means that a device named "--from", for example, can no longer be selected, which I accept because the silent misreading is far more likely.

The other approach would be to leave the value alone and improve the later messages, for instance by hinting at a swallowed option when an unknown one turns up. That cannot help `--device --play-newest`, where no later argument exists to complain about. The check has to happen at the moment the value is taken.

Both forms of a missing value now belong to one question, so I put them into a helper, `lacksValue`, which answers it and fills `*error`. It looks at the argument after index `i` without moving the index. The loop still consumes the value itself with `++i`, so the existing comment about that stays correct. The bounds test comes first in the helper, so `arguments[i + 1]` is read only when it exists.

The message for an option at the end of the list stays "--device needs a value" or "--from needs a value", letter for letter. The new case gets a longer text that also names the option found there. For `--device --play-newest` it reads "--device needs a value, but the option --play-newest follows". I prefer this to reusing the short text, because on a long command line it shows where the value should have been. It also gives a clear explanation to somebody whose device really has such a name.

The option names now have two readers: the loop that acts on them and `isOption`, which recognises them. I give them constants so that both use the same spelling. The message for an unreadable time can use `a` in place of a written-out "--from", because that branch is reached only when `a` is `--from`. Its text is unchanged. The constants do not force a future option into `isOption`, so the comment beside them says that it has to be added there.

Some neighbouring inputs must keep their present results. An empty string after `--device` is an argument that exists and is not an option, so it still gives an empty device, which means the first device. I leave that alone, since a caller may pass an empty name on purpose. An empty string after `--from` still ends in the "not a time" message. Giving the same option twice with proper values still lets the later value win, whereas `--device --device cam` is now refused at the first `--device`; today it takes "--device" as the name and then stumbles over "cam".

The comparison is exact, just as the loop's own comparisons are. "--From" is not an option to the loop, so it is not one to `isOption` either, and `--device --From` still selects a device of that name. If the two disagreed on this, the message would speak of an option that the parser itself rejects as unknown.

A test should pin `--device --play-newest` as giving no request, since that is the input which passes silently today. It should also check `--device --from 2024-05-01` and `--from --device cam`, with the reason naming the first option in each. Two more cases guard against overreach: `--device --spare` must still select "--spare", and a lone `--device` must still give the short message. The description at the top, which says that each of the two options simply takes the next argument, needs the exception added.

@@ -1,10 +1,10 @@
 /*
  * Parses the playback program's start options into a StartRequest, and turns a request into one
  * text line and back so a second start can pass it to the running program. parseStartRequest reads
- * the arguments once. Each of --device and --from takes the next argument as its value, and the
- * first bad option ends the parse with a reason. encode writes the device name in base64 and the
- * time in ISO form, with "-" for a part not set. decode accepts only that shape, within a size
- * bound.
+ * the arguments once. Each of --device and --from takes the next argument as its value, unless that
+ * argument is itself an option, which means that the value was left out. The first bad option ends
+ * the parse with a reason. encode writes the device name in base64 and the time in ISO form, with
+ * "-" for a part not set. decode accepts only that shape, within a size bound.
  */
 #include "Quorvel/playback/start_request.h"
 
@@ -13,6 +13,12 @@
 
 // A line longer than this, its newline included, is refused whole before any parsing.
 constexpr int kMaxRequestBytes = 4096;
+
+// The options as they are typed. A new one also belongs in isOption, or an option before it would
+// take it as a value.
+constexpr const char* kPlayNewestOption = "--play-newest";
+constexpr const char* kDeviceOption = "--device";
+constexpr const char* kFromOption = "--from";
 
 QDateTime readTime(const QString& text) {
     // The formats are tried in order and the first that reads the text wins. A date alone matches
@@ -29,37 +35,64 @@
     return {};
 }
 
+// Only the exact names count, as in the parse itself. Another text that starts with "--" is not an
+// option and can still be a device name.
+bool isOption(const QString& text) {
+    for (const char* option : {kPlayNewestOption, kDeviceOption, kFromOption}) {
+        if (text == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the option at index i comes without its value, and if so puts the reason in *error.
+bool lacksValue(const QStringList& arguments, qsizetype i, QString* error) {
+    // The last argument has nothing after it.
+    if (i + 1 >= arguments.size()) {
+        *error = arguments[i] + " needs a value";
+        return true;
+    }
+    // An option in the value's place means that the value was left out, for example by a script
+    // with an empty variable. The price is that a device named like an option cannot be selected.
+    const QString& next = arguments[i + 1];
+    if (isOption(next)) {
+        *error = arguments[i] + " needs a value, but the option " + next + " follows";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<StartRequest> parseStartRequest(const QStringList& arguments, QString* error) {
     StartRequest request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == "--play-newest") {
+        if (a == kPlayNewestOption) {
             request.playNewest = true;
             continue;
         }
         // Only the two options that take a value get past here, so a stray value with no option
         // before it is reported as an unknown option.
-        if (a != "--device" && a != "--from") {
+        if (a != kDeviceOption && a != kFromOption) {
             *error = "unknown option: " + a;
             return std::nullopt;
         }
-        // An option given as the last argument has no value and ends the parse.
-        if (i + 1 >= arguments.size()) {
-            *error = a + " needs a value";
+        // An option given last, or directly before another option, has no value and ends the parse.
+        if (lacksValue(arguments, i, error)) {
             return std::nullopt;
         }
         // ++i consumes the value so the loop does not read it as an option. When an option is
         // given twice, the later value overwrites the earlier one.
         const QString& value = arguments[++i];
-        if (a == "--device") {
+        if (a == kDeviceOption) {
             // Device names are cut to 256 characters, the same bound decode applies.
             request.device = value.left(256);
         } else {
             request.from = readTime(value);
             if (!request.from.isValid()) {
-                *error = "--from: not a time: " + value.left(64) + " (YYYY-MM-DD or YYYY-MM-DD hh:mm:ss)";
+                *error = a + ": not a time: " + value.left(64) + " (YYYY-MM-DD or YYYY-MM-DD hh:mm:ss)";
                 return std::nullopt;
             }
         }
